The audio CD scan tests use a single disc: two tracks, each starting on a whole second, filed under "rock", with a year in its entry. A lookup that goes wrong for a longer disc, another category or a missing year would pass unnoticed. Cover a three-track disc of that sort, once with a successful lookup and once with no server listening.

The tests for failed lookups also check different amounts of the catalogue. Each should confirm the same result: the scanned disc name, an empty note, and every track under its file name with FType 0.

The fixture's SetUp builds its simulated drive from the literal "0:02:00 3:10:00 6:00:00", and the peer compares requests with literals for that same disc: the query "cmd=cddb+query+0c016602+2+150+14250+360&" and the read "cmd=cddb+read+rock+0C016602&". The two ends are tied together by nothing but a comment that explains the arithmetic. The peer's one adjustable part is the entry text, so a test can shorten the answer but cannot ask about another disc.

That matters because this disc is an easy one. Both tracks start at frame zero, so an offset calculation that dropped the frames would still give 150 and 14250. The category is "rock" in the match and in the read, so a category fixed in the read request would also go unnoticed. With two tracks there is no track between the first and the last, and the split title sits on the first one.

The second weakness is in the tests for failed lookups. The stopped-peer test checks the disc name, the empty note, both track names and the FType of the first track. The test for the missing interface checks the disc name and says nothing of the tracks. The test for the entry that ends early checks the disc name and the first track's name. All three are about the same outcome, a disc left as scanned, so a partial result could slip past two of them.

I start by giving a disc one description, CddbDisc, that holds the times for SimulatedAudioCd, the query and read as they are sent, and the answer to each. The existing disc becomes kAlbum with exactly its present strings, and its entry is still kEntry. The arithmetic comment moves from SetUp to kAlbum, where it sits beside both the times and the query it explains.

I considered having the peer compute the disc id and offsets from the times. That would put a second implementation of the calculation into the test, and a mistake shared by both sides would cancel out. Literal requests are better here: they state what a server must receive, and a reader can check them by hand from the comment.

The new disc, kSession, has the times "0:02:00 4:15:30 9:05:10 12:34:00". At 75 frames a second, 4:15:30 is 255 × 75 + 30 = 19155 and 9:05:10 is 545 × 75 + 10 = 40885; the lead-out is at 754 seconds. The digit sums of the starts in whole seconds are 2, 12 and 14, which add up to 28, or 1c in hexadecimal. The playing time is 754 - 2 = 752 seconds, or 02f0, and the track count is 3. The id is therefore 1c02f003, by the usual CDDB rule that also yields 0c016602 for the existing disc.

If I put those times into the drive today, the present peer would not recognise the query, because it compares with the literal for 0c016602, and it would answer "500 Command syntax error.". With the disc passed to CddbPeer, the same query matches kSession.query and gets "200 jazz 1c02f003 A Trio / Late Session". The read then has to name jazz and 1C02F003 to get the entry. The 500 answer stays for any other request, so a wrong offset or category still shows up as a failed test.

The drive setup needs to be callable again, so it becomes InsertDisc, which SetUp calls with kAlbum. It covers both the device layer and the volume service, since replacing the layer alone could leave the service with the track list of the earlier disc. The old service is dropped before its layer is replaced, and letter is reset, so the assertion on it cannot pass on a value left from the first disc. A description that SimulatedAudioCd refuses now fails with its reason, where the present code dereferences the optional unchecked.

InsertDisc has to run before Start, which creates the form and points the drive chooser at letter. I state that in its comment and do not try to support changing the disc under a live form, because that is a different behaviour with its own questions. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test would otherwise go on with an unusable drive.

The new successful lookup checks both requests, the disc, its note and all three titles. The entry has DGENRE=Jazz and no DYEAR, so I expect the note "/Jazz"; the handler is already expected to produce that text when it is fed the genre alone, and here it has to reach the disc table. The second title arrives as "Slow" and " Blues" on two TTITLE1 lines and must be stored as "Slow Blues". If the continuation were attached to the wrong track, the comparison for the first or the third track would fail as well.

For failed lookups I add ExpectAsScanned, which takes the number of tracks. It expects one disc under ScannedName with an empty note, then names built as Track01.cda, Track02.cda and so on, each with FType 0. It contains each check that the stopped-peer test makes on the tables today, so that test loses nothing and gains the FType of its second track. The names are built with a single leading zero, which is enough for the two- and three-track discs used here.

The entry that ends early deserves the full check most of all. Its year and genre arrive in the same block of lines as its title, so an empty note shows that the unfinished entry is not partly applied. The test now copies kAlbum and shortens the copy's entry by the same three characters, the final dot and its line ending. The program's message "CDDB entry ended early" is still checked.

In the first lookup test, the comment promises the query and then the read, but the assertions look at the number of requests and the hello field. I add a check that the first request holds kAlbum.query and the second holds kAlbum.read. The peer answers by matching the same strings, so this also makes the order explicit instead of leaving it to be inferred from the titles.

The last new case runs the three-track disc against a free port with no server listening. It expects the label text 145, as the two-track case does, and then three tracks as scanned. The two-track test keeps its own memo check, so I do not repeat the error text. All of this is confined to the tests, and the expected results for the existing disc stay as they are.

@@ -38,6 +38,30 @@
                            "DGENRE=Rock\r\nTTITLE0=Opening, part one\r\nTTITLE0= and two\r\nTTITLE1=Finale\r\n"
                            "EXTD=\r\nPLAYORDER=\r\n.\r\n";
 
+// A disc for the made-up drive, with the requests its lookup sends and the server's answers.
+struct CddbDisc {
+    std::string times;        // the track starts and the lead-out, for SimulatedAudioCd
+    std::string query, match; // the query as sent, and its answer
+    std::string read, entry;  // the read as sent, and its answer
+};
+
+// The times match the query at 75 frames a second: 0:02:00 gives offset 150, 3:10:00 gives
+// 190 × 75 = 14250, and the end at 6:00:00 is 360 seconds.
+const CddbDisc kAlbum{"0:02:00 3:10:00 6:00:00", "cmd=cddb+query+0c016602+2+150+14250+360&",
+                      "200 rock 0c016602 The Band / The Album\r\n", "cmd=cddb+read+rock+0C016602&", kEntry};
+
+// Three tracks in another category, two of them starting inside a second: 4:15:30 gives
+// 255 × 75 + 30 = 19155, 9:05:10 gives 545 × 75 + 10 = 40885, and the end is 754 seconds. The id
+// holds the digit sum of the starts in seconds (2 + 12 + 14 = 0x1c), the 752 seconds played
+// (0x02f0) and the track count. The entry has no year, and its middle title is split.
+const CddbDisc kSession{"0:02:00 4:15:30 9:05:10 12:34:00",
+                        "cmd=cddb+query+1c02f003+3+150+19155+40885+754&",
+                        "200 jazz 1c02f003 A Trio / Late Session\r\n", "cmd=cddb+read+jazz+1C02F003&",
+                        "210 jazz 1c02f003 CD database entry follows\r\n"
+                        "# xmcd\r\nDISCID=1c02f003\r\nDTITLE=A Trio / Late Session\r\nDGENRE=Jazz\r\n"
+                        "TTITLE0=Warm Up\r\nTTITLE1=Slow\r\nTTITLE1= Blues\r\nTTITLE2=Last Call\r\n"
+                        "EXTD=\r\nPLAYORDER=\r\n.\r\n"};
+
 // One row of the file table. `order` is -1 when MusicOrder is null.
 struct Rec {
     std::string name, namecd, loadName;
@@ -87,12 +111,20 @@
         langunit::SetCurrentLanguage(langunit::LangEnglish);
         data = dir.file("DiVovData");
         fs::create_directories(fs::path(data) / "CdNames");
+        InsertDisc(kAlbum);
+    }
+    // Gives the machine one simulated drive holding `disc`, and a volume service that finds it. A
+    // test that wants another disc than kAlbum calls this before Start, which uses `letter`.
+    void InsertDisc(const CddbDisc &disc)
+    {
         std::string error;
-        // One simulated drive holds an audio disc. Its times match the query the peer expects at
-        // 75 frames a second: 0:02:00 gives offset 150, 3:10:00 gives 190 × 75 = 14250, and the
-        // end at 6:00:00 is 360 seconds.
-        CdDeviceLayer::SetCurrent(std::make_unique<SimulatedCdDeviceLayer>(
-            std::vector<SimulatedCdDrive>{*SimulatedAudioCd("0:02:00 3:10:00 6:00:00", error)}));
+        const auto drive = SimulatedAudioCd(disc.times, error);
+        ASSERT_TRUE(drive.has_value()) << error;
+        // An earlier service goes before the device layer it used.
+        VolumeService::SetCurrent(nullptr);
+        CdDeviceLayer::SetCurrent(
+            std::make_unique<SimulatedCdDeviceLayer>(std::vector<SimulatedCdDrive>{*drive}));
+        letter = 0;
         // The system volume service reads an empty mount table and a private sys folder, so the
         // only drive it reports is the simulated one. A poll interval of 0 is passed.
         SystemVolumeOptions o;
@@ -165,6 +197,21 @@
         return std::string(1, letter) + ": ["
                + NameFromDriveText(form->ui->DriveComboBox1->currentText().toStdString(), nullptr) + "]";
     }
+    // The catalogue after a lookup that failed: one disc with its scanned name and an empty note,
+    // and `tracks` tracks (at most 9) with their file names and FType 0.
+    void ExpectAsScanned(size_t tracks) const
+    {
+        const auto discs = Discs(DiscsPath());
+        ASSERT_EQ(discs.size(), 1u);
+        EXPECT_EQ(discs[0].first, ScannedName());
+        EXPECT_EQ(discs[0].second, "");
+        const auto files = Files(FilesPath());
+        ASSERT_EQ(files.size(), tracks);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].name, "Track0" + std::to_string(i + 1) + ".cda");
+            EXPECT_EQ(files[i].ftype, 0);
+        }
+    }
     std::string FilesPath() const { return data + "/Music.d"; }
     std::string DiscsPath() const { return data + "/CdNames/Music_cdname.d"; }
 
@@ -177,24 +224,24 @@
     std::string label9, memo;
 };
 
-// A CDDB server over HTTP that knows the example disc.
+// A CDDB server over HTTP that knows one disc.
 std::unique_ptr<nettest::ScriptedPeer> CddbPeer(std::vector<std::string> *paths, std::mutex *m,
-                                                const std::string &entry = kEntry)
+                                                const CddbDisc &disc = kAlbum)
 {
     // The peer runs on another thread, so each request's first line is stored under the mutex. The
     // requests are matched as substrings of the whole request text.
     return std::make_unique<nettest::ScriptedPeer>(
-        [paths, m, entry](int fd, int) {
+        [paths, m, disc](int fd, int) {
             const std::string req = nettest::ReadUntil(fd, "\r\n\r\n");
             {
                 std::lock_guard<std::mutex> lock(*m);
                 paths->push_back(req.substr(0, req.find("\r\n")));
             }
             std::string body;
-            if (req.find("cmd=cddb+query+0c016602+2+150+14250+360&") != std::string::npos)
-                body = "200 rock 0c016602 The Band / The Album\r\n";
-            else if (req.find("cmd=cddb+read+rock+0C016602&") != std::string::npos)
-                body = entry;
+            if (req.find(disc.query) != std::string::npos)
+                body = disc.match;
+            else if (req.find(disc.read) != std::string::npos)
+                body = disc.entry;
             else
                 body = "500 Command syntax error.\r\n";
             nettest::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
@@ -220,6 +267,8 @@
         // hello field with its dots sent as %2E.
         ASSERT_EQ(paths.size(), 2u);
         EXPECT_NE(paths[0].find("hello=orbalist+localhost%2Elocaldomain+TestProgram+0%2E001"), std::string::npos);
+        EXPECT_NE(paths[0].find(kAlbum.query), std::string::npos);
+        EXPECT_NE(paths[1].find(kAlbum.read), std::string::npos);
     }
     EXPECT_NE(label9.find(" Hotovo."), std::string::npos);
     EXPECT_NE(memo.find("1987"), std::string::npos);
@@ -261,17 +310,42 @@
     EXPECT_EQ(label9, langunit::LangString(145));
     EXPECT_NE(memo.find("CDDB Component Internal Error: THttpCli.GetAsync failed because of error"),
               std::string::npos);
+    ExpectAsScanned(2);
+}
+
+TEST_F(AudioCdScanTest, StoppedPeerLeavesALongerDiscAsScanned)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(kSession));
+    Start("127.0.0.1:" + std::to_string(nettest::FreePort()));
+    ScanWithLookup();
+    EXPECT_EQ(label9, langunit::LangString(145));
+    ExpectAsScanned(3);
+}
+
+TEST_F(AudioCdScanTest, LookupOfALongerDiscInAnotherCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(kSession));
+    std::vector<std::string> paths;
+    std::mutex m;
+    auto peer = CddbPeer(&paths, &m, kSession);
+    Start("127.0.0.1:" + peer->PortStr());
+    ScanWithLookup();
+    {
+        std::lock_guard<std::mutex> lock(m);
+        // The query carries the frames of the starts, and the read the category of the match.
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_NE(paths[0].find(kSession.query), std::string::npos);
+        EXPECT_NE(paths[1].find(kSession.read), std::string::npos);
+    }
     const auto discs = Discs(DiscsPath());
     ASSERT_EQ(discs.size(), 1u);
-    // A failed lookup leaves the disc with its scanned name and an empty note. The tracks keep
-    // their file names and FType 0.
-    EXPECT_EQ(discs[0].first, ScannedName());
-    EXPECT_EQ(discs[0].second, "");
+    EXPECT_EQ(discs[0].first, "A Trio / Late Session");
+    EXPECT_EQ(discs[0].second, "/Jazz"); // no year in the entry
     const auto files = Files(FilesPath());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "Track01.cda");
-    EXPECT_EQ(files[1].name, "Track02.cda");
-    EXPECT_EQ(files[0].ftype, 0);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "Warm Up");
+    EXPECT_EQ(files[1].name, "Slow Blues"); // continuation joined at the middle track
+    EXPECT_EQ(files[2].name, "Last Call");
 }
 
 TEST_F(AudioCdScanTest, InterfaceThatIsNotThereIsTold)
@@ -286,9 +360,7 @@
     ScanWithLookup();
     EXPECT_EQ(label9, langunit::LangString(145));
     EXPECT_NE(memo.find("No usable interface available or selected interface not available"), std::string::npos);
-    const auto discs = Discs(DiscsPath());
-    ASSERT_EQ(discs.size(), 1u);
-    EXPECT_EQ(discs[0].first, ScannedName());
+    ExpectAsScanned(2);
     // The error appears only in the wizard's memo and label; no message box is raised.
     EXPECT_TRUE(prompt.Asked().empty());
 }
@@ -298,15 +370,15 @@
     std::vector<std::string> paths;
     std::mutex m;
     // The entry's lines arrive, but its end never does.
-    auto peer = CddbPeer(&paths, &m, kEntry.substr(0, kEntry.size() - 3));
+    CddbDisc cut = kAlbum;
+    cut.entry.resize(cut.entry.size() - 3);
+    auto peer = CddbPeer(&paths, &m, cut);
     Start("127.0.0.1:" + peer->PortStr());
     ScanWithLookup();
     EXPECT_NE(memo.find("CDDB entry ended early"), std::string::npos);
-    const auto discs = Discs(DiscsPath());
-    ASSERT_EQ(discs.size(), 1u);
-    EXPECT_EQ(discs[0].first, ScannedName());
-    // An entry that ends early applies none of its titles, even though its lines arrived.
-    EXPECT_EQ(Files(FilesPath())[0].name, "Track01.cda");
+    // An entry that ends early applies neither its titles nor its note, even though its lines
+    // arrived.
+    ExpectAsScanned(2);
 }
 
 TEST_F(AudioCdScanTest, LineRulesAndTheMatchAnswer)
